Idle warmth is optional work, yet a step that throws a standard exception while the window waits lets it escape into Qt's event loop, which can end the program. Other failures go unnoticed or unexplained: a canvas that cannot be painted on, a sample table that cannot be encoded, is refused or is read in another code page, a hidden window that was not created. A standard exception in a step should cost only the remaining warmth, and each of these failures should leave a warning saying what stays cold. When nothing fails, the steps should do the same work as today.

The warmth exists only to save time later. Everything it does would otherwise be done at the player's first construction, so the worst acceptable outcome of a failure is that this first construction stays slow. The present code does not hold to that, because runNext() moves the next step out of m_steps and calls step() with nothing around the call.

The call is made from a timer's timeout, so an exception that leaves step() travels into Qt's event loop. Qt does not support exceptions thrown through its event handling, and the usual end is std::terminate. The steps allocate grids, strings and pixmaps, so std::bad_alloc is the realistic candidate. A player who has not clicked anything yet could lose the program to work nobody asked for.

The right place for the net is runNext(), because every step passes through it, including the ones that tests or other windows add. I catch std::bad_alloc and std::exception separately only because the two messages differ. In both cases I call stop(), which clears the list, so the timer finds the warmth finished on its next turn. Calling stop() before qWarning() also means the list is already empty if the message itself runs into the same shortage.

I considered skipping only the failed step and going on. That is riskier than it looks, since some steps use objects that an earlier step builds. If the rehearsal were only half built, the next steps would dereference an empty listView or frame. Avoiding that would need a guard in each of those steps, whereas dropping the rest keeps them as simple as they are. When memory has run out, going on would also compete with the player for what is left.

Take a list of five steps whose third throws std::bad_alloc. At present m_next becomes 3, step() throws, and the exception leaves runNext(). With the change the list is cleared, the log reads "Idle warmth: no memory left for step 3, the steps after it are dropped", and steps four and five do not run. The number in the message is m_next after its increment, so it counts from 1.

Dropping the list has a useful consequence for processWarm. That flag is set at the very end of the last process step, so it stays false after an exception. The title window and the main window both call addProcessWarmth, so a failure in the former leaves the latter free to try again. I state this in a comment beside the assignment, because it is now something the code relies on.

Exceptions are only half of the matter, because Qt mostly reports trouble by other means. A QPixmap of an empty size is null. One whose memory could not be found may, I believe, still report its size, and only a painter discovers that it cannot begin on it. In paintGlyphs() the drawing calls would then do nothing, and in paintOffScreen() the render would fail. Qt may print a general warning of its own, but that would not say which part of the warmth was lost.

So both functions get their canvas from one helper, canvasFor(), which checks isNull() and then whether a QPainter becomes active on the pixmap. The second check costs one begin and one end per canvas, which is little beside the painting that follows. If either check fails, the helper warns with the requested size and the subject, and returns a null pixmap that the caller tests before going further. Checking isNull() alone would be shorter, but it would probably miss the shortage of memory.

For a QGroupBox of size 0 by 0, paintOffScreen() at present passes a null pixmap to render(). With the change the log reads "Idle warmth: no canvas of 0 x 0 pixels for QGroupBox, whose first paint stays cold", and render() is not called. The class name comes from the widget's metaObject(), so it needs no extra parameter. If the letters measure 900 pixels, the glyph canvas is still 908 by 24 and is filled and drawn on as before.

These failures should not throw. A canvas that is missing for one set of letters says nothing about the other steps, and an exception would now drop all of them. A warning and a return match the real damage, which is one paint that stays cold. The list therefore survives a local failure, and only an exception empties it.

The sample table has the same weakness in another form. codec::append() returns false when the page lacks a character and leaves its output partly written, but sampleTable() ignores that result and goes on adding to the bytes. Now a failed append names the text and gives an empty table, which readSample() does not load. The literals do fit Windows-1252 today, so this mainly protects whoever changes the sample, or builds the file with the wrong source encoding.

Loading the sample also discards its result. loadBytes() returns a FileResult with a kind and a text, and the comment above sampleTable() says the accents are there so that the page is detected. If the reader refused the sample, or took it for another page, the step would silently warm something other than the usual path. readSample() reports the refusal with the reader's own text, and otherwise compares codePage() with Windows-1252. If the page came out as Windows-1250, the message would say that the sample reads as Windows-1250, not as Windows-1252. The warning is enough here, since the table is thrown away in either case.

The hidden window for the busy pointer is the last silent case. If create() yields no platform window, handle() is null and setCursor() probably has nothing to apply the pointer to, so the cursor theme is not read. The step now says so and returns. When the window is created, the order of create() and setCursor() stays as it is.

A test should add a step that counts, one that throws std::bad_alloc and another that counts, start the warmth, and check that it finishes with only the first count taken and the expected warning logged. A second test should do the same with std::runtime_error and look for its what() text. An empty hidden panel should give the canvas warning while a step added after it still runs. Finally, a complete addProcessWarmth() run should give none of these warnings, which also pins down that the sample loads and is detected as Windows-1252.

@@ -19,8 +19,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace gildrake
 {
@@ -48,7 +51,20 @@
 {
     // The step may stop the warmth and clear the list under it.
     Step step = std::move(m_steps[m_next++]);
-    step();
+    // Qt's event loop lets no exception through: one that left here could end the program,
+    // over work that only saves time. The steps after it may need what the failed one was to
+    // build, and memory that has run out is better left to the player: they are dropped.
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        stop();
+        qWarning("Idle warmth: no memory left for step %zu, the steps after it are dropped",
+                 m_next);
+    } catch (const std::exception& e) {
+        stop();
+        qWarning("Idle warmth: step %zu failed (%s), the steps after it are dropped", m_next,
+                 e.what());
+    }
 }
 
 namespace
@@ -59,6 +75,19 @@
 // The glyph cache keeps a glyph apart for each quarter-pixel offset it is drawn at, and a
 // cell's text puts its letters at any of them.
 constexpr int SubpixelPositions = 4;
+
+// A canvas to paint `what` on; a null one, told in the log, where the size is empty or its
+// memory is missing. Qt throws nothing then, and a pixmap without its memory may still report
+// its size: only a painter tells.
+QPixmap canvasFor(const char* what, QSize size)
+{
+    QPixmap canvas(size);
+    if (!canvas.isNull() && QPainter(&canvas).isActive())
+        return canvas;
+    qWarning("Idle warmth: no canvas of %d x %d pixels for %s, whose first paint stays cold",
+             size.width(), size.height(), what);
+    return QPixmap();
+}
 
 // Every letter a French or Latin-1 table may show, in each of the window's fonts: ASCII, or
 // the accented half, each letter at a given quarter-pixel offset.
@@ -75,25 +104,55 @@
     }
     // Wide enough for every glyph to be drawn: a clipped one would never be loaded.
     const QFont font = uiFont(kind);
-    QPixmap canvas(QFontMetrics(font).horizontalAdvance(letters) + 8, 24);
+    const QSize size(QFontMetrics(font).horizontalAdvance(letters) + 8, 24);
+    QPixmap canvas = canvasFor(accented ? "the accented letters" : "the ASCII letters", size);
+    if (canvas.isNull())
+        return;
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.drawText(QPointF(2 + qreal(quarter) / SubpixelPositions, 18), letters);
 }
 
-// A table in Windows-1252 with enough accents for the page to be detected.
+// A table in Windows-1252 with enough accents for the page to be detected; empty, and told
+// in the log, when the page lacks a character of it.
 QByteArray sampleTable()
 {
     QByteArray bytes = "Table\r\nNom\tOr\tS1\tClasse\tDescription\r\n";
+    const auto add = [&bytes](const QString& text) {
+        if (codec::append(CodePage::Windows1252, text, bytes))
+            return true;
+        qWarning("Idle warmth: the sample table's page lacks a character of \"%s\"",
+                 qUtf8Printable(text));
+        return false;
+    };
     for (const char* name : {"Épée de l'Aube", "Bâton de Célérité", "Heaume Éternel"}) {
-        codec::append(CodePage::Windows1252, QString::fromUtf8(name), bytes);
+        if (!add(QString::fromUtf8(name)))
+            return {};
         bytes += "\t500\tx\tT\t";
-        codec::append(CodePage::Windows1252,
-                      QStringLiteral("Forgée près des falaises, elle luit à l'aube."), bytes);
+        if (!add(QStringLiteral("Forgée près des falaises, elle luit à l'aube.")))
+            return {};
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Reads the sample as a player's table is read. One that is refused, or taken for another
+// page, has not warmed the usual way through the reader: the log says so.
+void readSample()
+{
+    const QByteArray bytes = sampleTable();
+    if (bytes.isEmpty())
+        return; // already told
+    Grid table;
+    const FileResult result = table.loadBytes(bytes);
+    if (!result.ok()) {
+        qWarning("Idle warmth: the sample table is refused: %s", qUtf8Printable(result.text));
+    } else if (table.codePage() != CodePage::Windows1252) {
+        qWarning("Idle warmth: the sample table reads as %s, not as %s",
+                 qUtf8Printable(codePageName(table.codePage())),
+                 qUtf8Printable(codePageName(CodePage::Windows1252)));
+    }
 }
 
 // A throwaway list and slot table in their frame, shown nowhere: their first paints load
@@ -144,7 +203,9 @@
 
 void paintOffScreen(QWidget* widget)
 {
-    QPixmap canvas(widget->size());
+    QPixmap canvas = canvasFor(widget->metaObject()->className(), widget->size());
+    if (canvas.isNull())
+        return;
     widget->render(&canvas);
 }
 
@@ -168,12 +229,13 @@
     warmth.add([] {
         QWindow hidden;
         hidden.create();
+        if (!hidden.handle()) {
+            qWarning("Idle warmth: no hidden window was created, the busy pointer stays cold");
+            return;
+        }
         hidden.setCursor(QCursor(Qt::WaitCursor));
     });
-    warmth.add([] {
-        Grid table;
-        table.loadBytes(sampleTable());
-    });
+    warmth.add(readSample);
     auto rehearsal = std::make_shared<Rehearsal>();
     warmth.add([rehearsal] { buildRehearsal(*rehearsal); });
     warmth.add([rehearsal] { rehearsal->listView->ensurePolished(); });
@@ -183,6 +245,7 @@
     warmth.add([rehearsal] {
         rehearsal->listView.reset();
         rehearsal->frame.reset();
+        // Not reached once a step has thrown: the next window then tries them all again.
         processWarm = true;
     });
 }
